ReportCutsWholeLinesAroundTheError takes the error report apart twice, with the same position arithmetic written out for the short lines and again for the long ones. Only the first half checks that the marker was found, and neither checks for the blank line after the reason. The arithmetic should exist once, and a report missing either separator should stop the test with a clear failure. The existing expectations must stay.

The test reads a report as three pieces: the reason, the context before the error, and the text after the marker. For the short lines it computes head as the position of the first blank line plus 2, and at as the position of the marker, then cuts with substr. For the long lines it computes longHead the same way, searches for the marker inline and searches for it again in the last expectation. The two halves differ only in variable names and in how carefully they check the positions.

That difference is the real weakness. The first half has ASSERT_NE on at, but the second uses the result of find directly. If the marker were missing there, the length passed to substr would be npos minus longHead, so longContext would silently take everything after the reason. In the last expectation, npos plus the marker's 23 characters wraps round to 22, so the comparison would start at an arbitrary place in the report. A missing blank line is handled no better: npos plus 2 is 1, so head points at the second character. The test would most likely still fail, but with a text mismatch that says nothing about the missing separator.

I put the cutting into one function, splitReport, which fills a small struct with reason, context and rest. It has to be a void function with an output parameter, because GoogleTest's ASSERT macros return from the function they stand in and so cannot be used in one that returns a value. For the same reason each call is wrapped in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on with empty parts after a failed split. I leave the checkTranslation calls and the checks on stop in the test, since stop is also needed to locate the error in the source text. Having the helper run the parse as well would save little and would hide which text is being examined.

For a report made of "Bad", a blank line, "ab", the marker and "cd", the present arithmetic gives head 5 and at 7, hence the context "ab" and the rest "cd". The new function finds the blank line at 3 and the marker at 7, and yields the same two strings plus the reason "Bad". If the marker is left out of that report, the present long-line code takes "abcd" as the context and goes on, whereas splitReport fails on the marker's position and the test ends there.

The reason is now compared without its trailing line breaks. Nothing is lost by that, because the split itself requires the blank line and cuts the reason exactly in front of it. The marker is searched for from the end of the blank line, so the length of the context cannot underflow, and an empty context is still cut correctly. The second half needs a ReportParts of its own, because context is a reference into the first one. The limits of 30 and 300 characters, the check for "<!--" and both comparisons of the text after the marker keep their expected values.

@@ -105,6 +105,24 @@
 };
 
 std::string repeat(char c, size_t n) { return std::string(n, c); }
+
+// An error report taken apart: the reason, the lines before the error and the text from it on.
+struct ReportParts {
+  std::string reason;
+  std::string context;
+  std::string rest;
+};
+
+// The first blank line ends the reason, and the marker separates the context from the rest. A
+// report without either is a fatal failure, so call this within ASSERT_NO_FATAL_FAILURE.
+void splitReport(const std::string& text, ReportParts& parts) {
+  const std::string marker = "  <====== HERE ======  ";
+  const size_t blank = text.find("\n\n");
+  ASSERT_NE(blank, std::string::npos) << text;
+  const size_t at = text.find(marker, blank + 2);
+  ASSERT_NE(at, std::string::npos) << text;
+  parts = {text.substr(0, blank), text.substr(blank + 2, at - blank - 2), text.substr(at + marker.size())};
+}
 
 // Runs the static check over one broken text per row and compares the reason alone, so neither the
 // fixture's table nor a message box is involved.
@@ -197,15 +215,10 @@
   const char* stop = UTranslator::checkTranslation(shortLines.data(), static_cast<int32_t>(shortLines.size()), report);
   ASSERT_NE(stop, nullptr);
   EXPECT_EQ(static_cast<size_t>(stop - shortLines.data()), errorAt);
-  const std::string text = report.text();
-  // The marker separates the context from the rest, so its position gives the end of the context
-  // and the start of what follows.
-  const std::string marker = "  <====== HERE ======  ";
-  const size_t head = text.find("\n\n") + 2;
-  const size_t at = text.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(text.substr(0, head), "The key is not set!\n\n");
-  const std::string context = text.substr(head, at - head);
+  ReportParts parts;
+  ASSERT_NO_FATAL_FAILURE(splitReport(report.text(), parts));
+  EXPECT_EQ(parts.reason, "The key is not set!");
+  const std::string& context = parts.context;
   // The last comment lines have 10 characters including the line break. The 2 blanks and two such
   // lines make 22, still under 30; a third line brings 32. That is why at least three line breaks
   // are expected below.
@@ -218,7 +231,7 @@
   EXPECT_GE(std::count(context.begin(), context.end(), '\n'), 3);
   // At most 200 characters follow the marker. "oops" and 400 letters leave 404 to show, so the
   // text is cut here.
-  EXPECT_EQ(text.substr(at + marker.size()), shortLines.substr(errorAt, 200));
+  EXPECT_EQ(parts.rest, shortLines.substr(errorAt, 200));
 
   // Long lines: the context stops growing before it passes 300 characters.
   std::string longLines;
@@ -229,16 +242,16 @@
   report = "";
   stop = UTranslator::checkTranslation(longLines.data(), static_cast<int32_t>(longLines.size()), report);
   ASSERT_NE(stop, nullptr);
-  const std::string longText = report.text();
-  const size_t longHead = longText.find("\n\n") + 2;
-  const std::string longContext = longText.substr(longHead, longText.find(marker) - longHead);
+  ReportParts longParts;
+  ASSERT_NO_FATAL_FAILURE(splitReport(report.text(), longParts));
+  const std::string& longContext = longParts.context;
   EXPECT_LE(longContext.size(), 300u);
   EXPECT_GE(longContext.size(), 30u);
   // The context opens with the start of a comment, which shows that the limit of 300 drops a whole
   // line and does not cut into one.
   EXPECT_EQ(longLines.substr(static_cast<size_t>(stop - longLines.data()) - longContext.size(), 4), "<!--");
   // Nothing follows the marker beyond the end of the data.
-  EXPECT_EQ(longText.substr(longText.find(marker) + marker.size()), longLines.substr(static_cast<size_t>(stop - longLines.data())));
+  EXPECT_EQ(longParts.rest, longLines.substr(static_cast<size_t>(stop - longLines.data())));
 }
 
 // A failed parse is not rolled back: strings completed before the error stay usable, and later
